Make the companion window tests fail with a clear cause when a control they drive is absent or unusable. Today two calculator slots use the "Display" line without checking that it was found, and the clicks on CopyHtml, CopyRgb and CopyHex go to whatever the lookup returns. A renamed control can therefore bring down the test program, and a missing or disabled "7" button shows up only as a wrong sum. The failure should say which control is missing and which named ones the window does have, or that the button is disabled. All present checks stay.

These slots find their controls by object name or by button text, and those strings are a loose contract with the windows. The compiler cannot notice when an object name changes, so the test is the first place where a mismatch appears. At present the way it appears depends on the slot, and in most of them the result says little about the real cause.

The first calculator slot has QVERIFY(display), which is safe but terse. On failure it reports that 'display' returned FALSE, which is the name of a local variable and not the object name that was looked up. The slot with "12/(3-3)" has no check and passes the pointer straight to QTest::keyClicks. The memory slot calls display->setText directly, and with a null pointer that is undefined behaviour, in practice a crash.

The copy buttons have the same weakness in a more compact form. The result of findChild for CopyHtml, CopyRgb and CopyHex is an argument of QTest::mouseClick, so there is no point at which a null can be caught. QTest does not accept a null widget for a mouse click, and the likely outcome is an aborted process. Then the slots that come later do not run either, and one renamed button hides the state of the other windows.

The button "7" fails in the opposite way, which is too quietly. The loop clicks whichever buttons have that text and never notes whether there was one. With no match, the line is still empty when "+1" is typed, so the comparison with "8" fails on some other text. With two matches, the line holds 77 and the result is 78. In both cases the reader sees a wrong sum and starts looking at the arithmetic, although the fault is in the buttons.

I want each of these cases to end as an ordinary failure of its own slot, with a text that names the control. QVERIFY2 fits, because it returns from the slot and takes a description. The check has to stand in the slot itself, since the macro returns only from the function that contains it. A helper that did the lookup and the check together would return to the slot with a null pointer, and the slot would still need its own test.

So the shared part is only the text. MissingChild takes the window and the name, with the wanted type as its template argument, and builds one sentence from them. It takes the window's class name from the meta-object, and then adds the type and name of each descendant widget that has an object name. Unnamed widgets are skipped, because they would add noise and could not have been found by name anyway.

Suppose the line is renamed from "Display" to "Line" and is the only named child. Under the present lines, the memory slot dereferences null at the assignment of "2*5". Under the new ones it fails with: scrivlet::CalculatorWindow has no QLineEdit named "Display"; its named children: QLineEdit "Line". The new name stands next to the old one, so the correction is obvious.

Including the type in the list also covers a control that keeps its name but changes its class. If "Display" became a QPlainTextEdit, findChild<QLineEdit *> would return null although the name exists. A message that listed only names would then seem to contradict itself, whereas this one shows a QPlainTextEdit "Display" beside the QLineEdit that was wanted. If no child has a name at all, the list reads "none" instead of ending after the colon.

For the buttons, being found is not quite enough. A disabled QPushButton ignores the click, and the clipboard comparison that follows then fails on whatever text was there before. I therefore check isEnabled() before each of these clicks, with a fixed text saying that the click would copy nothing. This cannot fail for a working window, because the existing clipboard comparisons already require the three buttons to react to a click.

For "7" I collect the matches instead of clicking inside the loop, and I require exactly one. That is no new demand on the calculator, since the final "8" already rules out zero matches and two matches. The failure text gives the count and the texts of the QPushButtons, so a keypad whose digits were relabelled can be recognised at once. I also compare the expression with "7" directly after the click. This separates a button that types the wrong thing from keys that fail to arrive afterwards, which the final comparison cannot distinguish.

In the colour picker slot I look up both copy buttons and check them before the first click. A missing CopyHex is then reported before anything is put on the clipboard, and the two clicks with their comparisons stay together in their present order. The expected strings "rgb(192, 255, 238)" and "#c0ffee" are unchanged, as is the Esc step after them. In the gradient slot, the comparison of the clipboard with w.html() also stays as it is.

No existing expectation is weakened: QVERIFY(display) becomes the same condition with a better description, and the other conditions are additional. The window classes need no change, and with the controls in place the slots send the same keys and clicks as before. To confirm the messages, it is worth temporarily misspelling one name in each affected slot, and checking that only that slot fails and that the later ones still run.

@@ -16,6 +16,26 @@
 #include <QWheelEvent>
 
 using namespace scrivlet;
+
+// The failure text for a child that a slot needs and the window lacks: the type and name looked
+// for, then the type and name of each named child there is, so a renamed one stands out.
+template<typename T>
+static QString MissingChild(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    const auto children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty()) {
+            present << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(child->metaObject()->className()),
+                                child->objectName());
+        }
+    }
+    return QStringLiteral("%1 has no %2 named \"%3\"; its named children: %4")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
 
 // Each slot builds its own window, so no typing, memory or picked colour carries over from one
 // slot to another.
@@ -40,7 +60,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *display = w.findChild<QLineEdit *>(QStringLiteral("Display"));
-    QVERIFY(display);
+    QVERIFY2(display, qPrintable(MissingChild<QLineEdit>(w, QStringLiteral("Display"))));
     QCOMPARE(QApplication::focusWidget(), display);
     QTest::keyClicks(display, QStringLiteral("(2+3)*4"));
     QTest::keyClick(display, Qt::Key_Return);
@@ -62,10 +82,20 @@
     // A button pressed with the mouse leaves the keyboard with the line.
     const auto buttons = w.findChildren<QPushButton *>();
     // After the button "7" is clicked, keys still reach the line, so "+1" and Return give 8.
+    QList<QPushButton *> sevens;
+    QStringList texts;
     for (QPushButton *b : buttons) {
+        texts << b->text();
         if (b->text() == QLatin1String("7"))
-            QTest::mouseClick(b, Qt::LeftButton);
+            sevens << b;
     }
+    // Without this check, no such button or two of them would show only as a wrong sum.
+    QVERIFY2(sevens.size() == 1,
+             qPrintable(QStringLiteral("buttons with the text \"7\": %1, expected 1; all buttons: %2")
+                            .arg(QString::number(sevens.size()), texts.join(QLatin1Char(' ')))));
+    QVERIFY2(sevens.first()->isEnabled(), "the button \"7\" is disabled, so a click types nothing");
+    QTest::mouseClick(sevens.first(), Qt::LeftButton);
+    QCOMPARE(w.expression(), QStringLiteral("7"));
     QTest::keyClicks(display, QStringLiteral("+1"));
     QTest::keyClick(display, Qt::Key_Return);
     QCOMPARE(w.expression(), QStringLiteral("8"));
@@ -78,6 +108,7 @@
     CalculatorWindow w;
     w.show();
     auto *display = w.findChild<QLineEdit *>(QStringLiteral("Display"));
+    QVERIFY2(display, qPrintable(MissingChild<QLineEdit>(w, QStringLiteral("Display"))));
     QTest::keyClicks(display, QStringLiteral("12/(3-3)"));
     QTest::keyClick(display, Qt::Key_Return);
     QCOMPARE(w.errorText(), QStringLiteral("Деление на ноль"));
@@ -92,6 +123,7 @@
 {
     CalculatorWindow w;
     auto *display = w.findChild<QLineEdit *>(QStringLiteral("Display"));
+    QVERIFY2(display, qPrintable(MissingChild<QLineEdit>(w, QStringLiteral("Display"))));
     display->setText(QStringLiteral("2*5"));
     w.memoryAdd();
     display->setText(QStringLiteral("3"));
@@ -158,7 +190,10 @@
     QCOMPARE(w.colors(), stops);
     QCOMPARE(w.html(), GradientHtml(QStringLiteral("a <b> я"), stops));
     QVERIFY(w.html().contains(QStringLiteral("&lt;")));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CopyHtml")), Qt::LeftButton);
+    auto *copyHtml = w.findChild<QPushButton *>(QStringLiteral("CopyHtml"));
+    QVERIFY2(copyHtml, qPrintable(MissingChild<QPushButton>(w, QStringLiteral("CopyHtml"))));
+    QVERIFY2(copyHtml->isEnabled(), "CopyHtml is disabled, so a click copies nothing");
+    QTest::mouseClick(copyHtml, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), w.html());
     w.setColors({stops[0], stops[2]});
     QCOMPARE(w.colors().size(), 2);
@@ -185,9 +220,15 @@
     QTRY_VERIFY(!w.frozenScreen());
 
     // Each copy button puts its own form of the colour on the clipboard.
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CopyRgb")), Qt::LeftButton);
+    auto *copyRgb = w.findChild<QPushButton *>(QStringLiteral("CopyRgb"));
+    QVERIFY2(copyRgb, qPrintable(MissingChild<QPushButton>(w, QStringLiteral("CopyRgb"))));
+    QVERIFY2(copyRgb->isEnabled(), "CopyRgb is disabled, so a click copies nothing");
+    auto *copyHex = w.findChild<QPushButton *>(QStringLiteral("CopyHex"));
+    QVERIFY2(copyHex, qPrintable(MissingChild<QPushButton>(w, QStringLiteral("CopyHex"))));
+    QVERIFY2(copyHex->isEnabled(), "CopyHex is disabled, so a click copies nothing");
+    QTest::mouseClick(copyRgb, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("rgb(192, 255, 238)"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CopyHex")), Qt::LeftButton);
+    QTest::mouseClick(copyHex, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#c0ffee"));
 
     // Esc leaves the colour as it was.
